The N1 and EGT dials on the engine display are too coarsely divided to read a needle against. N1 has intermediate marks only at 25 and 75 percent, and the EGT scale has none at all between 0, 500 and 1000 degrees. Please give both engines' dials regular intermediate marks: one every 10 percent on N1, in place of the 25 and 75 marks, and one every 100 degrees on EGT. The main marks, their "5" and "10" labels, the coloured limit marks and the red arcs should stay as they are, so that the dials remain familiar.

The two dial functions each draw their own scale by hand. For N1 there is a long tick at 0, 50 and 100 percent and a short one at 25 and 75. For EGT there is a long tick at 0, 500 and 1000 degrees and no short tick. Each function then adds a coloured mark outside the arc and the labels "5" and "10". The need comes directly from those loops: the lists of readings are short, and the two dials do not follow the same idea of how a scale is divided.

Two readings show the effect. An N1 of 80 percent is 80 times 163.84, or 13107.2 simulator units. Today the closest mark is the short tick at 75 percent, so the reader has to estimate the remaining 5 percent. An EGT of 700 degrees is 13335 units, and today it falls in the empty stretch between the long ticks at 500 and 1000. With the new marks, both readings have a short tick at exactly their own value, and since every mark sits at the angle that the needle takes for its value, the needle lies on that tick.

The smallest solution would be longer lists in the existing loops: 10, 20, 30, 40, 60 and so on for N1, and a second loop with the hundreds for EGT. I decide against it because it spells out sixteen readings that a step size already determines, and it leaves the same drawing rule written twice with different numbers. I prefer to describe a scale as data: the simulator units per percent or degree, the step between marks, and the main marks with their labels. This file already keeps its dials and readout boxes as constexpr tables, so a `Graduation` next to the two unit constants fits that habit.

One function, `graduate`, then draws the scale for either dial. It walks from the first main reading to the last in steps and draws a short tick wherever no main mark stands. After that it draws the long ticks and their labels. The tick sizes are the ones used now: short ticks run from `r - 3.5` to `r` with width 1.2, and long ticks run from `r - 5.5` to `r` with width 1.5. The familiar marks therefore keep their shape, and the new EGT ticks match the N1 ones.

The test for a main mark is needed because shapes are blended with anti-aliasing. If a short tick were drawn beneath the long tick at 50 percent, the partly covered pixels along its sides would receive white twice and come out slightly brighter than they are today. Skipping those readings leaves the ticks at 0, 50 and 100 percent, and at 0, 500 and 1000 degrees, as they are. The readings are compared as whole percents and degrees, so the comparison is exact, and the conversion to simulator units happens only when a tick is drawn.

The labels need some care, since they do not all sit at the same depth. On N1 the "5" is 11.0 pixels inside the arc and the "10" is 12.5 pixels inside. On EGT the figures are 10.5 and 11.5. A single shared inset would move at least some of them, so each main mark carries its own inset. The zero mark has no label today, and a null text keeps it that way.

The 25 and 75 percent ticks have to go. If they stayed among the tens, there would be a tick midway between 20 and 30 and another between 70 and 80, which would break the even spacing that makes the scale countable. The yellow mark at 98 percent, the amber mark at 950 degrees and the red arcs are limits and do not belong to the graduation, so they stay in their dial functions with their present values.

The marks must also stay within the range that the needle can reach. The last ones are at 100 percent, which is 16384 units, and at 1000 degrees, which is 19050 units. A mark beyond the top of the needle table would have no needle position of its own to match. Since both tables are constexpr, a `static_assert` for each dial can compare the last mark with `scale[2].value`, and a later change to either table that breaks this fails at build time.

The visible result is a different background picture for the engine display. The generator's main program writes whatever `draw_engine_display_bitmaps` returns to the `engine_display` output, so the new ticks appear once the generator is run again. If generated bitmaps or checksums are kept anywhere, they probably need refreshing, and that still has to be checked. The function's signature does not change.

A test should compute the angle for a few values and look at the background just inside the arc. White should appear at 80 percent and at 700 degrees, for both engines. At 25 and 75 percent only the thin scale arc should remain, with no tick reaching inward from it. It is also worth comparing the area around each label with the present picture, because that would catch a wrong inset.

@@ -4,6 +4,9 @@
 // needle about its pivot towards the scale point of its value, and in between
 // two points by the share of the value, so every mark here sits at the angle
 // the needle takes for that value.
+//
+// The scales are divided evenly: a mark every 10 percent on the N1 dials and
+// every 100 degrees on the EGT dials, the main ones longer and labelled.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -35,6 +38,28 @@
 
 constexpr double N1_PER_PERCENT = 163.84;  // simulator N1 units per percent
 constexpr double EGT_PER_DEGREE = 19.05;   // simulator EGT units per degree Celsius
+
+// A main mark of a dial: a long tick, with or without a label.
+struct MajorMark {
+    int reading;        // percent or degrees Celsius
+    const char* text;   // label inside the arc, nullptr for none
+    double inset;       // from the scale arc inwards to the label's centre, pixels
+};
+// How a dial's scale is divided: main marks, and short ones at every step
+// between the first and the last of them.
+struct Graduation {
+    double units;                     // simulator units per percent or degree
+    int step;                         // percent or degrees from mark to mark
+    std::array<MajorMark, 3> majors;  // in ascending order
+};
+constexpr Graduation N1_GRADUATION{
+    N1_PER_PERCENT, 10, {{{0, nullptr, 0.0}, {50, "5", 11.0}, {100, "10", 12.5}}}};
+constexpr Graduation EGT_GRADUATION{
+    EGT_PER_DEGREE, 100, {{{0, nullptr, 0.0}, {500, "5", 10.5}, {1000, "10", 11.5}}}};
+
+// The needle stops at the top of its table; a mark beyond would be wrong.
+static_assert(N1_GRADUATION.majors.back().reading * N1_PER_PERCENT <= N1_DIAL.scale[2].value);
+static_assert(EGT_GRADUATION.majors.back().reading * EGT_PER_DEGREE <= EGT_DIAL.scale[2].value);
 
 // Readout boxes round the string elements (position and size of the
 // element, gauge pixels); the text itself is the gauge's.
@@ -90,6 +115,23 @@
     arc(c, d.px + dx + 0.5, d.py + 0.5, r0, r1, end, start, col);
 }
 
+// Marks and labels of a dial's scale, inwards from the scale arc.
+void graduate(Fonts& f, Canvas& c, const Dial& d, const Graduation& g, int dx) {
+    const double r = d.radius;
+    const int first = g.majors.front().reading, last = g.majors.back().reading;
+    for (int reading = first; reading <= last; reading += g.step) {
+        // A short tick under a long one would brighten its blended edges.
+        const bool major = std::any_of(g.majors.begin(), g.majors.end(),
+                                       [reading](const MajorMark& m) { return m.reading == reading; });
+        if (!major) tick(c, d, dx, reading * g.units, r - 3.5, r, 1.2, WHITE);
+    }
+    for (const MajorMark& m : g.majors) {
+        const double value = m.reading * g.units;
+        tick(c, d, dx, value, r - 5.5, r, 1.5, WHITE);
+        if (m.text) scale_label(f, c, d, dx, value, r - m.inset, m.text);
+    }
+}
+
 void readout_box(Canvas& c, Box b, int dx) {
     frame(c, b.x + dx - 2, b.y - 1, b.w + 3, b.h + 2, 1, GREY);
 }
@@ -101,12 +143,9 @@
     dial_arc(c, d, dx, 0, top, r - 1.3, r, WHITE);
     // Red arc at the top end of the scale, beyond the thrust limit.
     dial_arc(c, d, dx, 102.5 * N1_PER_PERCENT, top, r - 1.0, r + 2.5, RED);
-    for (int pct : {0, 50, 100}) tick(c, d, dx, pct * N1_PER_PERCENT, r - 5.5, r, 1.5, WHITE);
-    for (int pct : {25, 75}) tick(c, d, dx, pct * N1_PER_PERCENT, r - 3.5, r, 1.2, WHITE);
+    graduate(f, c, d, N1_GRADUATION, dx);
     // Thrust-limit mark.
     tick(c, d, dx, 98 * N1_PER_PERCENT, r + 0.5, r + 4.5, 2.0, YELLOW);
-    scale_label(f, c, d, dx, 50 * N1_PER_PERCENT, r - 11.0, "5");
-    scale_label(f, c, d, dx, 100 * N1_PER_PERCENT, r - 12.5, "10");
     readout_box(c, N1_READOUT, dx);
 }
 
@@ -116,10 +155,8 @@
     const double r = d.radius;
     dial_arc(c, d, dx, 0, top, r - 1.3, r, WHITE);
     dial_arc(c, d, dx, 1040 * EGT_PER_DEGREE, top, r - 1.0, r + 2.2, RED);
-    for (int deg : {0, 500, 1000}) tick(c, d, dx, deg * EGT_PER_DEGREE, r - 5.5, r, 1.5, WHITE);
+    graduate(f, c, d, EGT_GRADUATION, dx);
     tick(c, d, dx, 950 * EGT_PER_DEGREE, r + 0.5, r + 4.0, 2.0, AMBER);
-    scale_label(f, c, d, dx, 500 * EGT_PER_DEGREE, r - 10.5, "5");
-    scale_label(f, c, d, dx, 1000 * EGT_PER_DEGREE, r - 11.5, "10");
     readout_box(c, EGT_READOUT, dx);
 }
 
